When the receipt carries its number, the print preview can forecast a number that is already taken. A receipt that never came out keeps its number in the journal, yet the preview counts on from the last receipt that did print. The cashier then sees one number on screen and gets another on paper.

The preview should show the number the next receipt will most likely get, past any used by unprinted receipts. It should also compose only the text it shows, instead of a roll text that a driver queue then discards. A preview must still open when the journal cannot be read.

The forecast comes from nextReceiptNumber, which takes lastReceiptNumber() from the journal, uses 0 when there is none, and adds 1. That is right only if lastReceiptNumber() returns the highest number in use. It does not: the journal declares it as the newest receipt that is not unprinted. A receipt recorded before sending and then settled as unprinted is left out of it, while its number stays used.

The next real receipt is therefore numbered after the unprinted one, and the preview does not know it. Say receipt 41 printed and receipt 42 was settled as unprinted because the printer could not be reached. The present code computes 41 + 1 and previews 42, but the journal gives the next receipt 43. This happens just when a cashier is likely to look at a preview, namely after a print that failed.

An empty forecast base has the same fault. If the very first receipt of a new journal is unprinted, lastReceiptNumber() has no value, value_or(0) + 1 gives 1, and the preview shows 1 although number 1 is taken. The new code has to give 2 there, and still 1 for a journal that is really empty.

Journal::receipt(number) fits this need, because it returns every receipt whatever its state. I keep the last printed number as the starting point and step up while receipt(next) finds a record. With 41 printed and 42 unprinted, next starts at 42, receipt(42) has a value, receipt(43) has none, and the result is 43. With 41 printed and nothing after it, the first lookup finds nothing and the result is 42, as today.

I considered changing lastReceiptNumber() instead, but this module also passes that value on to its callers, who ask for the last receipt that may be on paper. Giving them an unprinted number would change what they get. lastOutcomes(count) is another candidate, since it includes unprinted receipts, but it mixes in reprints, so no fixed count is sure to reach the newest receipt. Stepping up from the last printed number needs no such guess.

Stepping relies on the numbers having no gaps above the last printed one. The journal says that a write that fails uses no number, so the used numbers should run on without holes. The cost is one lookup more than there are unprinted receipts at the end of the journal. That is normally one lookup, and a few after a bad spell with the printer, which is nothing next to opening a dialog.

Failure handling needs a little care, because there are now several reads where there was one. A journal that cannot be opened or read must not stop a preview, and today that case returns 1. I declare next as 1 before the try block and let the catch block leave it alone. If the journal does not open, the result is still 1. If the last number is read and a later lookup throws XpError, the preview keeps the best number reached so far, which is better than falling back to 1.

The forecast remains a forecast. Another till on the same journal can take the number between the preview and the print, and nothing here reserves it. Stepping does help in one small case: if another till records 42 after lastReceiptNumber() has returned 41, the lookup finds 42 and moves on.

The rest of preview has a related awkwardness. It composes the roll text first, then decides where the receipt goes, and for a queue with a driver it composes a second text with 0 columns and drops the first. It also builds a PrintPreview and runs it in two branches that differ only in the name, the raw flag and the text. Which text belongs to which printer is thus spread over the whole function.

I would rather settle the printer first and compose once. A small PreviewPaper holds the printer's name, whether it takes raw bytes, and the columns to compose for. PreviewPaperFor fills it from the ReceiptPrinterSetup. A printer reached directly gives its printerName(), true and the roll's columns. Otherwise the default queue gives its name, its raw flag, and either the roll's columns or 0. For a 48-column roll and a driver queue, the present code calls prepared.text with 48 and again with 0, whereas the new code calls it with 0 alone.

The order of the steps should stay as it is where a user could notice it. PrepareReceipt still runs first, so a bad box or an unusable picture is reported before a missing printer. The journal is still read next, and only when prepared.input.number is set. CupsQueue::DefaultQueue() comes after that, only for a printer that is not direct, and its XpError still reaches the caller. The one step that moves is composing, which now follows the queue lookup, and I expect no new error from that because PrepareReceipt has already converted every box.

Two comments become wrong or too thin. The one in preview says that with 41 as the last receipt the preview shows 42, which no longer holds when 42 is unprinted. The one above lastReceiptNumber mentions only how errors differ from nextReceiptNumber, and it should also say that unprinted receipts are left out, since that is the trap here. As the forecast now names the Journal type itself, I include journal/Journal.h directly.

A test should record receipts in chosen states in a temporary journal, switch the number on in the receipt content and look at the previewed text. It should pin down 1 for an empty journal, 2 when receipt 1 is unprinted, the next number when the last receipt printed, and a run of two unprinted receipts being passed over. A journal file that cannot be opened should still give a preview with number 1. For the layout, a direct printer and a raw queue should show the roll text, and a driver queue the text composed with 0 columns.

@@ -6,12 +6,38 @@
 #include "app/PrintPreview.h"
 #include "app/PrinterSetupDialog.h"
 #include "app/ReceiptContentDialog.h"
+#include "journal/Journal.h"
 #include "printing/CupsQueue.h"
 #include "printing/Printing.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a preview is laid out for: the printer under the name the preview shows, and how that
+// printer takes a receipt's text.
+struct PreviewPaper
+{
+    QString printer;
+    bool raw = false; // the printer gets ESC/POS bytes for its roll, not a drawn page
+    int columns = 0;  // what PreparedReceipt::text composes for: the roll's, or 0 for a page
+};
+
+// The paper a receipt sent as `setup` says would print on now; `rollColumns` are the columns of
+// a receipt printer's roll. Throws XpError when receipts go to the default CUPS queue and there
+// is none.
+PreviewPaper PreviewPaperFor(const ReceiptPrinterSetup &setup, int rollColumns)
+{
+    // A receipt printer the program reaches itself prints the roll, as a raw queue does. It is
+    // previewed without asking CUPS, so no default queue is needed for it.
+    if (setup.direct())
+        return {setup.printerName(), true, rollColumns};
+
+    const CupsQueueFacts queue = CupsQueue::DefaultQueue();
+    // A raw queue prints the roll, broken at the printer's columns. The pages of another queue
+    // are drawn in the print font and not in fixed columns.
+    return {queue.name, queue.raw, queue.raw ? rollColumns : 0};
+}
 
 // Passes the window's commands to one Printing, kept for the life of the object. Because the
 // preview and the journal window use that same member, they work with the printer, receipt content
@@ -50,6 +76,8 @@
     void setShopServer(const ShopServerSetup &setup) override { m_printing.setShopServer(setup); }
     void settleUnfinished() override { m_printing.settleUnfinished(); }
 
+    // The last receipt that may be on paper: unprinted ones are left out, though their numbers
+    // stay used, so the next receipt's number is not always this one plus 1 (nextReceiptNumber).
     // An XpError from the journal passes to the caller here, unlike in nextReceiptNumber, which
     // turns it into a guess.
     std::optional<qint64> lastReceiptNumber() override
@@ -62,31 +90,20 @@
     }
 
     // Shows the receipt and returns true when the user chose to print. Nothing is printed or
-    // recorded here; the caller has to start the print itself.
+    // recorded here; the caller has to start the print itself. The text shown is composed for the
+    // printer a receipt would go to now, with the number it would most likely get.
     bool preview(const ReceiptInput &input, const FontRecord &font, const EscPosOptions &escpos,
                  QWidget *parent) override
     {
         const PreparedReceipt prepared
             = PrepareReceipt(input, m_printing.receiptContent(), PaperDots(escpos));
-        // 0 when the prepared receipt asks for no number, and then the journal is not read. With
-        // 41 as the last receipt the preview shows 42, without reserving it.
+        // 0 when the prepared receipt asks for no number, and then the journal is not read. The
+        // number is shown without reserving it.
         const qint64 number = prepared.input.number ? nextReceiptNumber() : 0;
-        const QString roll = prepared.text(escpos.columns, number);
-        // A receipt printer the program reaches itself prints the roll, as a raw queue does.
-        const ReceiptPrinterSetup &printer = m_printing.receiptPrinter();
-        // Decided before CUPS is asked, so a printer reached directly is previewed without looking
-        // up a default queue.
-        if (printer.direct()) {
-            PrintPreview preview(printer.printerName(), true, roll, font, escpos, prepared.pictures,
-                                 parent);
-            return preview.exec() == QDialog::Accepted;
-        }
-        const CupsQueueFacts queue = CupsQueue::DefaultQueue();
-        // A raw queue shows the roll, broken at the printer's columns. Another queue gets the text
-        // composed with 0 columns, as its pages are drawn in the print font and not in fixed
-        // columns.
-        PrintPreview preview(queue.name, queue.raw, queue.raw ? roll : prepared.text(0, number),
-                             font, escpos, prepared.pictures, parent);
+        // Known before the text is composed, so that only the text shown is.
+        const PreviewPaper paper = PreviewPaperFor(m_printing.receiptPrinter(), escpos.columns);
+        PrintPreview preview(paper.printer, paper.raw, prepared.text(paper.columns, number), font,
+                             escpos, prepared.pictures, parent);
         return preview.exec() == QDialog::Accepted;
     }
     void showJournal(const JournalActions &actions, QWidget *parent) override
@@ -115,17 +132,25 @@
 
 private:
     // The number a receipt printed now would most likely get; another till on the same
-    // journal may take it first.
+    // journal may take it first. With 41 as the last receipt that printed this is 42, or 43 when
+    // 42 was recorded and never came out.
     qint64 nextReceiptNumber()
     {
+        qint64 next = 1;
         try {
-            // An empty journal has no last number: value_or(0) + 1 gives 1.
-            return m_printing.journal().lastReceiptNumber().value_or(0) + 1;
+            const Journal &journal = m_printing.journal();
+            // A journal without a printed receipt has no last number: value_or(0) + 1 gives 1.
+            next = journal.lastReceiptNumber().value_or(0) + 1;
+            // The last number leaves out unprinted receipts, whose numbers stay used. receipt()
+            // finds those too, and numbers have no gaps, so the first one it lacks is free. The
+            // run of unprinted receipts at the journal's end is short: mostly there is none.
+            while (journal.receipt(next))
+                ++next;
         } catch (const XpError &) {
             // A journal that cannot be read must not stop a preview, where the number is a
-            // forecast anyway.
-            return 1;
+            // forecast anyway: `next` stays at the best guess so far, 1 when nothing was read.
         }
+        return next;
     }
 
     Printing m_printing;
